When the Template cell looks different right after the template editor closes than it does after a full repaint, the walk reports one fixed sentence. Nobody can tell from it whether a picture is missing, the sizes differ, or which pixels are wrong, and the pictures are gone once the program ends. The fault should say how the two pictures differ. What passes or fails must stay the same.

The walk keeps two pictures of the Template cell: shownAfterEdit, what the screen shows once the editor has closed, and shownRepainted, the same cell after the whole grid is painted again. The check passes when shownAfterEdit is not null and the two are equal. If it fails, the text is always that the Template cell did not show its new text when the editor closed. That one sentence covers a missing picture, a cell that changed size, a stale text and a focus frame drawn differently, and these have quite different causes. Both pictures live only in memory, so nothing remains to look at afterwards.

I want the fault to carry the distinguishing facts itself. A small helper beside the pictures takes both and returns a sentence: which picture is missing, or both sizes when they differ, or the number of differing pixels with the columns and rows that enclose them. I considered saving the pictures as image files instead, but that needs a place to keep them and someone to fetch them from the machine that ran the walk. A sentence travels with the output that is read anyway. The condition passed to walk.expect stays as it is, so the helper only explains a verdict and never makes one.

Take two pictures of 200 by 20 pixels where only a one-pixel frame along the cell's edge differs. Today the fault is the fixed sentence alone. With the helper it continues with "436 of 4000 pixels differ, in columns 0 to 199 and rows 0 to 19": few pixels spread over the whole cell, which points to a frame. A stale text would instead give a smaller area inside the cell. If shownAfterEdit is null, today's text is again the same sentence, while the new one ends with "no picture when the editor closed".

Some cases need care. The null test comes first, because a null picture has no pixels to read, and when both are null the first one is named, which matches the condition's own null test. The size test comes before the pixel loop, so the loop reads no point outside either picture. QImage equality can also fail on the format while the colours agree; then the enclosing rectangle stays empty, and the helper says that no pixel differs rather than printing a meaningless range. The text is built before walk.expect decides, so the helper also runs on a passing walk, but comparing the pixels of one cell is cheap.

The existing sentence remains the start of the message, so anyone searching the output for it still finds it. QRect gets its own include because the helper uses it directly. A test of the helper should pin down the null, size and single-pixel cases; for one differing pixel at column 3, row 5, the range must read columns 3 to 3 and rows 5 to 5.

@@ -14,6 +14,7 @@
 #include "tables/topic_template_form.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -29,6 +30,36 @@
 // has been painted again from what it holds.
 QImage shownAfterEdit, shownRepainted;
 QImage templateCellOnScreen() { return robot::screenPicture(pub(), templateCell()); }
+
+// How the picture after the edit differs from the repainted one, for the report of the fault:
+// few pixels spread over the whole cell point to its frame, an area inside it to the text.
+// Columns and rows are the picture's own, from 0.
+QString pictureDifference(const QImage& afterEdit, const QImage& repainted) {
+    if (afterEdit.isNull()) return QStringLiteral("no picture when the editor closed");
+    if (repainted.isNull()) return QStringLiteral("no picture after the repaint");
+    if (afterEdit.size() != repainted.size())
+        return QStringLiteral("%1x%2 pixels when the editor closed, %3x%4 after the repaint")
+            .arg(afterEdit.width())
+            .arg(afterEdit.height())
+            .arg(repainted.width())
+            .arg(repainted.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < afterEdit.height(); ++y)
+        for (int x = 0; x < afterEdit.width(); ++x)
+            if (afterEdit.pixel(x, y) != repainted.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (area.isEmpty()) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6")
+        .arg(count)
+        .arg(afterEdit.width() * afterEdit.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
 
 void plan(ModalWalk& walk) {
     walk.script.add("the topics window", [] { return modal(FMQTT_Set_Topic); }, [] {
@@ -75,7 +106,8 @@
     const TModalResult result = walk.showModal(*FMQTT_Set_Topic, Walk_Timeout_Ms);
     walk.expect(QStringLiteral("the topics window closed before the walk ended"), walk.script.done());
     walk.expect(QStringLiteral("the topics window was not closed with OK"), result == mrOk);
-    walk.expect(QStringLiteral("the Template cell did not show its new text when the editor closed"),
+    walk.expect(QStringLiteral("the Template cell did not show its new text when the editor closed: ") +
+                    pictureDifference(shownAfterEdit, shownRepainted),
                 !shownAfterEdit.isNull() && shownAfterEdit == shownRepainted);
     const QByteArray written = readFileBytes(File_MQTT_Set_Topic);
     walk.expect(QStringLiteral("the file does not hold the new template: ") + QString::fromUtf8(written),
